FitDialogFont leaves a font sized in pixels at full size even when the main window's template is larger than the screen. Such a font should shrink like one sized in points, and shrinking should stop exactly at kSmallestFontPoints, so the window stays usable on small screens.

FitDialogFont steps the font down by a quarter point while the template does not fit and pointSizeF() is above kSmallestFontPoints. QFont reports pointSizeF() as -1 when its size was set in pixels, so the loop condition is false at once and the font comes back unchanged, however small the available area is. The loop also checks the limit before it subtracts, so a size that is not a whole number of quarter points above the limit can end below it, although the header promises never to go below kSmallestFontPoints, which is 5.

I keep the size in a local variable, points. It starts from pointSizeF() when that is positive, and otherwise from QFontInfo, which gives the point size of the font that is actually matched. Stepping setPixelSize() instead would need a second lower limit in pixels, and that limit would depend on the screen's resolution. Working in points keeps one limit and one loop. Each step is clamped with std::max, because a size converted from pixels often falls between quarter points.

Take a 13-pixel font at 96 dpi and an area too small for it. Today -1 > 5 is false, so the 13-pixel font is returned. With the change, points starts at about 9.75 and the font goes to 9.5, 9.25 and so on until the template fits or the size reaches 5. For a font of 5.1 points that never fits, the present loop returns 4.85, while the new one returns 5.

A font that already fits is still returned untouched, pixel size included, because the font is only set inside the loop. A pixel-sized font that does shrink comes back with a point size, which a caller can notice. The main window passes DialogFont(), whose 9 points go through the same quarter steps as before. A font already at or below 5 points is still left alone. Tests should pin down a pixel-sized font with a tiny area, the same font with a large area, and a 5.1-point font that ends at exactly 5.

@@ -7,8 +7,10 @@
  */
 #include "ui/DialogTemplate.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "ui/Captions.h"
@@ -123,12 +125,17 @@
     const QSize size = DialogUnitsToPixels(kMainDialogSize, BaseUnitsOf(fitted));
     return size.width() <= available.width() && size.height() <= available.height();
   };
+  // A font sized in pixels reports pointSizeF() as -1; QFontInfo gives the point size it is shown at.
+  double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
   // Base units follow the font only in whole pixels: step down until the window fits, but not
-  // below a size that can still be read.
-  while (!fits() && fitted.pointSizeF() > kSmallestFontPoints)
-    fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-  // If even the smallest size does not fit, that size is returned anyway. A font sized in pixels
-  // reports pointSizeF() as -1, so the loop never runs for it.
+  // below a size that can still be read. The last step is cut short where a whole one would pass
+  // that size.
+  while (!fits() && points > kSmallestFontPoints) {
+    points = std::max(points - 0.25, kSmallestFontPoints);
+    fitted.setPointSizeF(points);
+  }
+  // If even the smallest size does not fit, that size is returned anyway. A font that fits from
+  // the start is returned as it came, a pixel size included.
   return fitted;
 }
 
